When the size check in materialize_manifest_to_path fails, the file that was already at the destination is lost, although a failed rebuild promises to leave the destination untouched. A wrong-sized rebuild must keep the earlier file. Changes at the destination after the rename must not affect the result.

At present materialize_manifest_to_path calls finish_temp_file first, and only then runs stat on the destination and compares st_size with manifest->size. By that point the rename has replaced whatever was there. On a mismatch the code removes the destination and returns size_mismatch(), so the caller gets an error and has neither the old file nor the new one. The existing comment admits this. The function's contract says that the destination is untouched on failure, and version_content.cc rebuilds versions through this function, so the loss can hit content that a user still has.

The cause is the order, together with asking through a name. The descriptor is still open before finish_temp_file, so fstat on *fd gives the size of the very file that is about to be renamed. A failure there can go through fail, as the check->finish() failure just above does; fail probably closes the descriptor and removes the temporary file. Keeping a backup of the old file and restoring it would need a second rename that can fail too. I put the size check after check->finish(), so a refusal by the check is still reported first, and a length changed while finish() runs is still noticed.

Suppose the manifest size is 10, the destination holds an old 5-byte file, and the temporary file ends up at 12 bytes. Today the rename replaces the old file, stat reports 12, and the destination is deleted. With fstat the 12 is seen before the rename, the same error is returned, and the 5-byte file stays. Now suppose the rebuild is correct, but another writer renames a 20-byte file over the destination before stat runs. Today that other file is deleted and an error is returned; afterwards the function returns 10 and leaves the other file alone.

A caller can notice one more difference: if the destination disappears right after the rename, the result is success instead of the error from stat. The write did complete, so I think that is right. A test can use a WrittenContentCheck whose finish() appends a byte to the temporary file in the destination's folder. It should then expect the size error, the old destination content unchanged, and no temporary file left behind.

@@ -218,17 +218,14 @@
   if (check != nullptr) {
     if (IoStatus checked = check->finish(); !checked.ok()) return fail(std::move(checked).error());
   }
+  // Looks at the size through the descriptor and before the rename, so a mismatch leaves an earlier
+  // file at the destination as it was. The destination's name is not looked at after the rename: by
+  // then it may already stand for another writer's file.
+  struct stat st {};
+  if (::fstat(*fd, &st) != 0) return fail(IoError::from_errno(errno));
+  if (static_cast<uint64_t>(st.st_size) != manifest->size) return fail(size_mismatch());
   if (IoStatus done = finish_temp_file(*fd, temp, destination, durability); !done.ok()) {
     return std::move(done).take_failure();
-  }
-  // Looks at the size through the destination's name. By now an earlier file there has been
-  // replaced, so a mismatch removes the new one and does not bring the old one back.
-  struct stat st {};
-  if (::stat(destination.c_str(), &st) != 0) return failure(IoError::from_errno(errno));
-  if (static_cast<uint64_t>(st.st_size) != manifest->size) {
-    std::error_code ignored;
-    fs::remove(destination, ignored);
-    return failure(size_mismatch());
   }
   return total;
 }
